Text::Draw is hard to follow. The corner arithmetic, clip test, font scaling and painter state are written out in one body, and ctx.clip is checked for null in three places. The comment on the vertical scale also names the matrix's second row, although the code measures its second column. Draw should read as a short sequence of steps, and the comment should match the calculation. The clip should come off the painter however drawing ends, including by an exception, so that it cannot reach later texts. Otherwise, what is drawn or skipped must stay the same.

Draw does four small jobs in a row once the text is known to have a visible colour. It computes the screen box of the element's rectangle, tests that box against the clip, derives the pixel size from the matrix, and sets the painter's text clip around the DrawText call. Each job is sound, but they share one scope. The short names m, r, k, s, x0 and y1 all have to be kept in mind together, and k stands for a corner in the loop and for the clip a few lines later.

The clip is the most awkward part. ctx.clip is tested once before the overlap check, once before SetTextClip(ctx.clip) and once before SetTextClip(nullptr). The last two must agree, and the comment there has to explain that the early returns all come before the clip is set. That is a rule for whoever edits the function next: a return placed between the two calls would leave the clip on for later texts. An exception from DrawText already has that effect, because the removing call is then skipped.

The comment on scaleY is wrong as well. It speaks of the second row of the matrix, but Matrix4 stores m[column][row], so m.m[1][0] and m.m[1][1] are the x and y parts of the second column. That column is the image of the y unit vector, which is what a vertical scale needs. The calculation is therefore right and only its description has to change. The remark about uniform scale goes too, because the length of that column gives the scale along the element's own y axis even when the x scale differs.

My approach is to give each job a name in an anonymous namespace. ScreenBox takes the frame and returns the box, IsOutside compares the box with the clip, and VerticalScale returns the column's length. Draw then reads as box, clip test, size, draw. The helpers need nothing from Text itself, so they can stay local to this source file and the class declaration keeps its present shape. The comments that explain the corners and the touching edge move along with the code they describe.

For the painter state I use a small scope object, TextClipScope. Its constructor sets the clip if there is one, and its destructor removes it under the same condition. The pairing then no longer depends on where a return stands. An alternative would be to call SetTextClip unconditionally, since the painter documents nullptr as no cut. I decide against that because a text without a clip makes no SetTextClip call today, and a painter that records its calls would see the difference. The null check therefore stays, inside the scope object.

I keep the arithmetic literally as it is. It would be tempting to replace the loop with std::minmax, or to turn the clip test round into an overlap test with strict comparisons. For ordinary numbers these give the same answers, but comparisons with NaN are false either way, so a negated condition could turn a drawn text into a skipped one. IsOutside therefore keeps the four <= and >= comparisons joined by ||, and ScreenBox keeps the 1e30f starting values and the order of the corners.

Take a rectangle with x -50, y -10, width 100 and height 20, a uniform scale of 2 and a translation to (200, 300). The present lines give a box from 100 to 300 in x and from 280 to 320 in y, and a fontSize of 40 becomes 80 pixels. With a clip that starts at x 300, xMax() <= xMin() compares 300 with 300, so the text is skipped. If the clip starts at x 299 instead, with a width of 400 and a y range from 0 to 1000, the text is drawn. ScreenBox, IsOutside and VerticalScale give the same box, the same two decisions and the same 80 pixels.

A second input shows why the comment matters. With a scale of 3 in x and 2 in y, turned by 90 degrees, the second column is (-2, 0) up to rounding and its length is 2. The second row is (3, 0), with length 3. The present code yields 2, so a fontSize of 40 becomes 80, and VerticalScale keeps that. Anyone who trusted the old comment and switched to the row would get 120.

The one difference in behaviour appears when DrawText throws: the clip now comes off while the exception passes through. The destructor is implicitly noexcept, so a SetTextClip(nullptr) that itself threw would end the program. That is probably no concern for a simple state setter, but the painter backends should be checked for it. LocalizeCtrl calls SetFont on texts whose keepFont is false, and nothing on that path changes.

A test with a recording painter should pin down the sequence: set clip, draw, remove clip when there is a clip, and a lone draw when there is none. It should also cover the touching edge, where no painter call may happen, and the box of the rotated rectangle. A painter whose DrawText throws would confirm that the last recorded clip is nullptr.

@@ -13,6 +13,47 @@
 #include "platform/engine/Resources.h"
 
 namespace Engine {
+
+namespace {
+
+// The upright box on the screen that encloses the element's rectangle.
+Rect ScreenBox(const RectTransform::Frame& frame) {
+    const Rect& r = frame.rect;
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    // All four corners are needed because the element may be rotated: a 100 by 20 rectangle turned
+    // by 90 degrees gets a box 20 wide and 100 high.
+    const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    for (const Vector2& corner : corners) {
+        const Vector3 s = frame.toScreen.MultiplyPoint({corner.x, corner.y, 0});
+        x0 = std::min(x0, s.x); x1 = std::max(x1, s.x);
+        y0 = std::min(y0, s.y); y1 = std::max(y1, s.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A box that merely touches the clip's edge counts as outside.
+bool IsOutside(const Rect& box, const Rect& clip) {
+    return box.xMax() <= clip.xMin() || box.xMin() >= clip.xMax() || box.yMax() <= clip.yMin() ||
+           box.yMin() >= clip.yMax();
+}
+
+// The matrix's second column is the image of the y unit vector, so its length is the scale along
+// the element's own y axis, also under rotation.
+float VerticalScale(const Matrix4& m) {
+    return std::sqrt(m.m[1][0] * m.m[1][0] + m.m[1][1] * m.m[1][1]);
+}
+
+// Cuts the painter's texts to the clip until the end of the scope, which keeps the clip off later
+// texts. Without a clip the painter is left alone.
+struct TextClipScope {
+    Painter& painter;
+    const Rect* clip;
+    TextClipScope(Painter& p, const Rect* c) : painter(p), clip(c) { if (clip) painter.SetTextClip(clip); }
+    ~TextClipScope() { if (clip) painter.SetTextClip(nullptr); }
+    TextClipScope(const TextClipScope&) = delete;
+};
+
+}  // namespace
 
 Text::Text() {
     raycastTarget = false;
@@ -57,36 +98,15 @@
     Color c = color;
     c.a *= ctx.alpha;
     if (c.a <= 0) return;
-    const Matrix4& m = ctx.frame.toScreen;
-    const Rect& r = ctx.frame.rect;
     // Texts are drawn upright in the screen box of their rectangle.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    // All four corners are needed because the element may be rotated: a 100 by 20 rectangle turned
-    // by 90 degrees gets a box 20 wide and 100 high.
-    const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    for (const Vector2& k : corners) {
-        const Vector3 s = m.MultiplyPoint({k.x, k.y, 0});
-        x0 = std::min(x0, s.x); x1 = std::max(x1, s.x);
-        y0 = std::min(y0, s.y); y1 = std::max(y1, s.y);
-    }
-    const Rect box{x0, y0, x1 - x0, y1 - y0};
-    if (ctx.clip) {
-        const Rect& k = *ctx.clip;
-        // A box that merely touches the clip's edge counts as outside.
-        if (box.xMax() <= k.xMin() || box.xMin() >= k.xMax() || box.yMax() <= k.yMin() || box.yMin() >= k.yMax())
-            return;
-    }
-    // The length of the matrix's second row gives the vertical scale, also under rotation when the
-    // scale is uniform. At a scale of 2, a fontSize of 40 becomes 80 pixels.
-    const float scaleY = std::sqrt(m.m[1][0] * m.m[1][0] + m.m[1][1] * m.m[1][1]);
-    const float sizePx = fontSize * scaleY;
+    const Rect box = ScreenBox(ctx.frame);
+    if (ctx.clip && IsOutside(box, *ctx.clip)) return;
+    // At a scale of 2, a fontSize of 40 becomes 80 pixels.
+    const float sizePx = fontSize * VerticalScale(ctx.frame.toScreen);
     if (sizePx <= 0) return;
     // The box is only tested against the clip above; the lines themselves are cut to it.
-    if (ctx.clip) ctx.painter.SetTextClip(ctx.clip);
+    const TextClipScope clipScope(ctx.painter, ctx.clip);
     ctx.painter.DrawText(text, fontFile_, sizePx, c, alignment, box, lineSpacing);
-    // The clip stays set in the painter, so it is removed here to keep it off later texts. The
-    // early returns all come before it is set.
-    if (ctx.clip) ctx.painter.SetTextClip(nullptr);
 }
 
 }  // namespace Engine
